The test of the desktop window's mouse presses tries only left and right button-downs and a finger's mouse copy. It should also establish that releasing the left button and pressing the middle one never reach the runtime as presses, because a forwarded release could undo a full-screen switch. Failures should say in words which input went wrong.

The test builds an `SDL_Event` for each `Case`, passes it to `listener.windowEvent` and compares what `NativeStage::MOUSE_DOWN` delivered. The case chooses the button and `which`, but the event type is fixed to `SDL_MOUSEBUTTONDOWN`. A listener that forwarded left-button events without looking at their type would therefore pass. That matters because the settings menu switches the page on the runtime's mouse-down: a click whose release was also forwarded would probably switch full screen on and straight off again. The comment also speaks of other buttons, while only the right one is tried.

I make the event type part of `Case`, so that a release goes through the same device, stage and listener setup as the presses. A separate test for the release would repeat all of that setup to change one field. The middle button then costs one more row. I leave the coordinates fixed at 120 and 640, since these cases are about which events are heard, not where.

For a left release, the present lines have no way to express the input: button 1 with `which` 0 is always sent as a button-down and expected to arrive as x 120, y 640. With the new lines the same button and `which` are sent as `SDL_MOUSEBUTTONUP`, and `heard` must stay empty. A middle press with `which` 0 must leave it empty too. The three existing combinations keep their expectations. Each case still gets its own `NativeStage` and `heard` vector, so the left press cannot leak into the release case.

The failure text needs to change as well. It prints the button and `which` as numbers, which would read "1 0" for a release and give no hint of the event type. A name in each case solves this, and I attach it to the positive expectation too, which has no message today. I expect the listener to satisfy both new cases already, since it is meant to pass on left presses alone. The comment above the test has to mention the release.

@@ -167,15 +167,21 @@
 }
 
 // The desktop window's left presses reach the runtime in its drawing pixels;
-// other buttons and a finger's mouse copy do not.
+// other buttons, the left one's release and a finger's mouse copy do not.
 TEST(ShellWindowListenerPresses, OnlyTheLeftButtonOfTheMouseReachesTheRuntime) {
     struct Case {
+        const char* name;
+        Uint32 type;
         Uint8 button;
         Uint32 which;
         bool heard;
     };
-    for (const Case& c : {Case{SDL_BUTTON_LEFT, 0, true}, Case{SDL_BUTTON_RIGHT, 0, false},
-                          Case{SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, false}}) {
+    for (const Case& c :
+         {Case{"a left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, true},
+          Case{"a left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, false},
+          Case{"a right press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, false},
+          Case{"a middle press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, false},
+          Case{"a finger's copy", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, false}}) {
         platform::DesktopDevice device;
         platform::NativeStage natives(450, 800);
         std::vector<platform::Value> heard;
@@ -184,16 +190,16 @@
             platform::EventListener([&heard](platform::Event& e) { heard.push_back(e.data()); }));
         ShellWindowListener listener(device, natives);
         SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
+        press.type = c.type;
         press.button.button = c.button;
         press.button.which = c.which;
         press.button.x = 120;
         press.button.y = 640;
         listener.windowEvent(press);
         if (c.heard)
-            EXPECT_EQ(heard, (std::vector<platform::Value>{{{"x", 120.0}, {"y", 640.0}}}));
+            EXPECT_EQ(heard, (std::vector<platform::Value>{{{"x", 120.0}, {"y", 640.0}}})) << c.name;
         else
-            EXPECT_TRUE(heard.empty()) << int(c.button) << " " << c.which;
+            EXPECT_TRUE(heard.empty()) << c.name;
     }
 }
 
